The history window's tests check that a refused save adds no directory entry, but they do not notice when a file already at the chosen path is emptied or overwritten. They also never offer the window a file that exists but is not a complete world, such as a plain picture or a world file cut short. Both promises matter to users: a refusal must leave the old file's content intact, and a refused world must leave the present run exactly as it was, whether it is waiting or running. Please cover these cases.

The promise under test is that a refusal changes nothing. For saving, each save function of `THistoryWindow` is documented to leave the path holding what it held before. For loading, `TForm1::LoadWorldFrom` promises that nothing has changed and that a running world runs on. The present checks cover only part of this.

`unwritablePathsLeaveNothingBehind` compares `Entries(Dir)` before and after the refused save and then checks that `ordner` and `ordner.svg` are still empty. `Entries` returns the names from `entryList`, so the comparison sees new or missing names but no content. In addition, the scratch folder is prepared with those two folders and, for the pipe rows, a named pipe only, so no regular file exists there whose content could be lost.

An unknown chart extension is the natural case for an old file. The folder itself is writable, so the only thing that protects the file is that the refusal comes before anything is opened for writing. If `SaveChartTo` opened the path first and looked at the extension afterwards, the user would get a correct message and an emptied file.

Take `alt.txt` holding `ein Diagramm von gestern` and a newline, and suppose that a faulty save truncates it before refusing. `Entries(Dir)` gives `alt.txt`, `ordner`, `ordner.svg` both before and after, so a comparison of names passes. With the content compared as well, `BytesOf` returns an empty array instead of the old text, and the test fails. With today's row for `d.txt` there is no old file, so the question never arises.

I therefore put `alt.txt` into the scratch folder for every row and compare its bytes at the end. Only the new row for `alt.txt` aims at the file directly; for the other rows the check is a cheap guard against a save that touches a neighbour. A second new row uses `d.svg.txt`, where `.svg` stands inside the name but is not its extension. It expects the same word, `Endung`, as the existing row for `d.txt`, because the last extension is still unknown.

Another way would be a separate test for old files. I prefer to extend the existing one, because its setup, its pipe watchdog and its checks of the message apply unchanged, and a second body would mostly repeat them. The comment on the `Name` column has to follow, since the folder now holds a file too; it also did not mention `ordner.svg` so far.

Loading needs a test of its own, because the thing to protect there is the run and not a folder. I choose six kinds of path: a missing one, a folder, an empty file, a text file, the field saved by `SavePictureTo`, and the first half of a file written by `SaveWorldTo`. The picture is the most likely mistake for a user, because it is a valid PNG of the same field but is not meant to carry the world's state.

The cut file needs care in two respects. A refusal proves something about the cut only if the whole file is accepted, so a second window loads it first and must report no fault. The file must also differ from the run it is offered to, otherwise a half-finished load could put back the same values unnoticed. So the files are made at tick 150 and the run then goes on to tick 200. A load that took over the tick count before it failed would leave 150, and the comparison with 200 would catch it.

Each kind runs twice, once with a waiting world and once with a running one. `Button3Click` starts the timer in the second case, and `isActive` must equal `Running` after the refusal. I set the interval to an hour after that click, so that the timer sends no event of its own and the number of ticks stays under the test's control. An implementation that pauses before it reads the file and forgets to resume would fail only in the running rows.

For the state itself I compare several things. `HistoryCsv` from the session, taken just before the load, must be the same text afterwards; it contains the history's rows and the current one. Then one more tick runs, and the beasts in all slots and the random source's state must equal those of a world stepped 201 ticks from seed 7 by `SteppedAlongside`. The extra tick shows that the run really continues and does not merely look unchanged.

Comparing the bytes of two saved worlds would be shorter. It would rest on the writer producing identical bytes for identical state, which is probably true, but that is a separate property and not the one in question here. A mismatch of two byte strings would also say little about what changed, while a differing slot or tick count points at the cause.

For the message I expect the path in every case. The closing sentence `WorldFileUnchanged` is expected only where a file could be read and was refused for its content, because its declaration says that every such refusal closes with it. For a missing path or a folder the fault lies in reading, and whether that message ends the same way is not something I want to fix in a test. I also leave the exact reason for each kind open: an empty file might be described in more than one reasonable way, and the reason texts are not what this test is about.

Two small helpers, `BytesOf` and `WriteBytes`, serve both tests. `BytesOf` returns an empty array when the file cannot be opened, so a vanished `alt.txt` fails the comparison as well. `WriteBytes` reports failure, so each use stands inside `QVERIFY` and a broken setup cannot pass for a refusal. They need no new header, since `QFile` is already used here and brings `QByteArray` with it.

The costs are modest: twelve rows of about 200 ticks each, with a second window only for the cut file. No existing check is loosened, and the program itself stays as it is. The new expectations follow from what the window's functions already promise, so I expect them to hold today; their use is to fail when a later change to saving or loading breaks that promise. The file's opening comment gains a mention of refusals, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The history window "Verlauf" and the time-lapse: opening and closing, the history that
-// follows the run and starts anew with "Neu", many ticks per timer event, and saving.
+// follows the run and starts anew with "Neu", many ticks per timer event, saving, and what a
+// refused path or file leaves as it was.
 #include "WindowTest.h"
 
 #include "WorldFileRefusal.h"
@@ -42,6 +43,18 @@
 
 QStringList Entries(const QTemporaryDir& Dir) {
     return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What the file at Path holds; empty when it cannot be opened.
+QByteArray BytesOf(const QString& Path) {
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Makes the file at Path hold Bytes and nothing else; false when it could not be written.
+bool WriteBytes(const QString& Path, const QByteArray& Bytes) {
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
 }
 
 } // namespace
@@ -63,6 +76,8 @@
     void turnViewSwitchChangesOnlyTheTurnPanels();
     void unwritablePathsLeaveNothingBehind_data();
     void unwritablePathsLeaveNothingBehind();
+    void refusedWorldFilesLeaveTheRunAsItWas_data();
+    void refusedWorldFilesLeaveTheRunAsItWas();
     void pathsAreShownCutAndEscaped_data();
     void pathsAreShownCutAndEscaped();
 
@@ -402,7 +417,9 @@
 
 void HistoryTest::unwritablePathsLeaveNothingBehind_data() {
     QTest::addColumn<QString>("Kind"); // which of the four commands
-    QTest::addColumn<QString>("Name"); // inside a scratch folder that holds an empty "ordner"
+    // Inside a scratch folder that holds the empty folders "ordner" and "ordner.svg" and the
+    // file "alt.txt".
+    QTest::addColumn<QString>("Name");
     QTest::addColumn<QString>("Reason");
     const QString Missing = QString::fromStdString(wimmelfeld::SystemErrorReason(ENOENT));
     const QString IsDir = QString::fromStdString(wimmelfeld::SystemErrorReason(EISDIR));
@@ -417,6 +434,13 @@
     QTest::newRow("chart of an unknown kind") << "chart"
                                               << "d.txt"
                                               << "Endung";
+    // The folder could be written to: only the refusal itself keeps the old file whole.
+    QTest::newRow("chart of an unknown kind onto a file") << "chart"
+                                                          << "alt.txt"
+                                                          << "Endung";
+    QTest::newRow("chart with .svg before .txt") << "chart"
+                                                 << "d.svg.txt"
+                                                 << "Endung";
     QTest::newRow("world into a missing folder") << "world"
                                                  << "fehlt/welt.png" << Missing;
     QTest::newRow("world onto a folder") << "world"
@@ -437,6 +461,9 @@
     QTemporaryDir Dir;
     QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("ordner")));
     QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("ordner.svg")));
+    const QString OldFile = Dir.filePath(QStringLiteral("alt.txt"));
+    const QByteArray OldBytes("ein Diagramm von gestern\n");
+    QVERIFY(WriteBytes(OldFile, OldBytes));
     const QString Path = Dir.filePath(Name);
     const bool Pipe = Name.startsWith(QLatin1String("rohr"));
     if (Pipe)
@@ -457,6 +484,81 @@
     QCOMPARE(Entries(Dir), Before);
     QVERIFY(QDir(Dir.filePath(QStringLiteral("ordner"))).isEmpty());
     QVERIFY(QDir(Dir.filePath(QStringLiteral("ordner.svg"))).isEmpty());
+    // The names alone would not show a file that was emptied or written over.
+    QCOMPARE(BytesOf(OldFile), OldBytes);
+}
+
+// Loading is all or nothing: what is no world, or only a part of one, leaves the run as it
+// was, and a running world runs on.
+void HistoryTest::refusedWorldFilesLeaveTheRunAsItWas_data() {
+    QTest::addColumn<QString>("Kind"); // what lies at the path
+    QTest::addColumn<bool>("Running"); // after "Weiter", or still waiting after "Neu"
+    for (const bool Running : {false, true}) {
+        const char* State = Running ? "running" : "waiting";
+        for (const char* Kind : {"missing", "folder", "empty", "text", "picture", "cut"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(Kind).arg(State)))
+                << Kind << Running;
+    }
+}
+
+void HistoryTest::refusedWorldFilesLeaveTheRunAsItWas() {
+    QFETCH(QString, Kind);
+    QFETCH(bool, Running);
+    TForm1 Form;
+    NewWorld(Form, 7);
+    auto* Timer1 = Control<QTimer>(Form, "Timer1");
+    if (Running)
+        Form.Button3Click();
+    // No timer event of its own: the events are sent here.
+    Timer1->setInterval(3'600'000);
+    for (int Tick = 0; Tick < 150; ++Tick)
+        Form.Timer1Timer();
+
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Path = Dir.filePath(QStringLiteral("welt.png"));
+    THistoryWindow& History = Form.HistoryWindow();
+    if (Kind == QLatin1String("folder")) {
+        QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("welt.png")));
+    } else if (Kind == QLatin1String("empty")) {
+        QVERIFY(WriteBytes(Path, QByteArray()));
+    } else if (Kind == QLatin1String("text")) {
+        QVERIFY(WriteBytes(Path, QByteArray("keine Welt\n")));
+    } else if (Kind == QLatin1String("picture")) {
+        // The same field as a PNG, but without the world's state.
+        QCOMPARE(History.SavePictureTo(Path), std::nullopt);
+    } else if (Kind == QLatin1String("cut")) {
+        QCOMPARE(History.SaveWorldTo(Path), std::nullopt);
+        // Whole, the file is a world: what is refused below is the cut.
+        TForm1 Other;
+        QCOMPARE(Other.LoadWorldFrom(Path), std::nullopt);
+        const QByteArray Whole = BytesOf(Path);
+        QVERIFY(WriteBytes(Path, Whole.left(Whole.size() / 2)));
+    }
+    // The run goes on past the file's tick, so that anything taken from the file would show.
+    for (int Tick = 0; Tick < 50; ++Tick)
+        Form.Timer1Timer();
+    const std::string Csv = Form.Session().HistoryCsv();
+
+    const std::optional<QString> Fault = Form.LoadWorldFrom(Path);
+    QVERIFY(Fault.has_value());
+    QVERIFY2(Fault->contains(Path), qPrintable(*Fault));
+    // A file that could be read and was refused for what it holds: the message says so.
+    if (Kind != QLatin1String("missing") && Kind != QLatin1String("folder"))
+        QVERIFY2(Fault->contains(QString::fromUtf8(wimmelfeld::WorldFileUnchanged)),
+                 qPrintable(*Fault));
+    QCOMPARE(Timer1->isActive(), Running);
+    QCOMPARE(Form.Ticks(), 200u);
+    QCOMPARE(Form.Session().HistoryCsv(), Csv);
+
+    // The next tick is the one the run would have made without the attempt.
+    Form.Timer1Timer();
+    QCOMPARE(Form.Ticks(), 201u);
+    wimmelfeld::TWorld Reference;
+    SteppedAlongside(Reference, 7, 201);
+    for (int Slot = 1; Slot <= wimmelfeld::MaxBeasts; ++Slot)
+        QCOMPARE(Form.World().Beasts[Slot], Reference.Beasts[Slot]);
+    QCOMPARE(Form.World().RandomState(), Reference.RandomState());
 }
 
 // A name from the file dialog may hold any character: the message shows control characters
